When the history list is read again, the selection stays on the same row position, not on the same race. If a race above the chosen one has been deleted, or a waiting race has been stored and now sits elsewhere, the highlight silently lands on a different race, and the next key press opens or deletes that one. After a reload, the race that was chosen should still be chosen if the list still shows it, including a waiting race that has been stored meanwhile. If it is gone, the selection should stay at its position, as today.

The second lambda in laden() replaces m_wartende and m_alle and then calls filterSetzen(m_filter). The comment there says what happens to the selection: it is clamped to the new rows. m_auswahl is a row index into the shown rows, so clamping only guarantees that the index is valid. It says nothing about which race stands at that index after the rows have been replaced.

Take shown rows with the numbers 14, 13, 12 and 11 and m_auswahl at 2, which is race 12. If race 13 is gone when the list is read again, the rows are 14, 12 and 11. Clamping leaves the index at 2, and that row is now race 11. The racer has not touched the selection, yet a different race is highlighted. With the new lines, number 12 is remembered before the rows are replaced and found again at index 1, so m_auswahl becomes 1.

This matters because other parts of the history logic ask the list for the chosen row and act on it, and deletion asks the list for its target's row by number. The read runs on the reader's thread and its answer comes later, so the racer may also move the selection while the read is under way. I therefore look up the chosen race in the answer, just before m_wartende and m_alle are overwritten, and not when laden() is called. A number captured at the call would undo a selection made during the read.

Remembering only the row's number is enough for a stored race, because the database number belongs to that race. It is wrong for a waiting race. The numbers below zero are derived from the index in the waiting list, with the oldest race at index 0 as -1. Suppose A and B wait as -1 and -2, and A is stored before the next read. B is then the only waiting race and gets -1. A search for A by -1 would land on B, so a plain number comparison would replace one wrong selection with another.

For a waiting race I use rennkennung instead, which zeilenBauen already uses to recognise a waiting race among the stored ones. nummerNachher receives the old Rennaufzeichnung when the chosen row was waiting and compares its identity first with the new waiting races, then with the stored ones. It returns the number that the race has now. In the example, choosing A yields its new database number, and choosing B yields -1. When neither list has the race, it returns std::nullopt.

The stored side of that comparison needs the beginning, kind, lap count and first two drivers. A Rennzeile carries display texts such as datum and modus, not those raw values, so it cannot supply the identity. I therefore keep the Rennkopf vector in Listenstand, where it was a local variable of the reading lambda before. The alternative is to compute an identity for every stored race during the read, but that is wasted work in the usual case where the chosen race is already stored. Moving the vector along costs little, and it is searched only when a waiting race was chosen and no longer waits.

The expression that builds the identity from a Rennkopf is now needed in two places, so it becomes kopfkennung and zeilenBauen calls it as well. Both places must agree on what makes two races the same. If they drifted apart, a waiting race could be dropped as a duplicate and then not be found as its stored counterpart. I do not call the helper rennkennung, because a function of that name in the unnamed namespace would sit confusingly beside the existing overloads.

The search for the number runs after filterSetzen(m_filter), over m_zeilen, because m_auswahl refers to the filtered rows. If the race is not among them, m_auswahl keeps the value that filterSetzen has left. This preserves today's behaviour after the chosen race itself is deleted: with rows 14, 13 and 12 and index 1 chosen, deleting 13 leaves index 1, which is now race 12. It also covers an unreadable database, where only waiting races come back. If no row was chosen before, no number is looked up at all.

I leave the selection rule for typing in the filter alone. Restoring the race inside filterSetzen would also change which row is highlighted while the racer types or clears a name, and that is a separate decision. Keeping the restoration in the answer of laden() limits the change to reloads. One consequence is visible when the window opens: if the waiting race chosen at first turns out to be stored below a newer race, the selection follows it down.

Tests should pin down four cases. A stored race above the chosen one disappears, and the chosen number must stay the same while its index drops by one. The chosen race itself disappears, and the index must stay within the rows as before. An older waiting race is stored while a newer one is chosen, and the selection must stay on the newer one although its number changes from -2 to -1. A chosen waiting race is stored, and the selection must move to the row with its database number. It is also worth running the first case with a filter set, so that the index is checked against the filtered rows.

@@ -2,9 +2,10 @@
  * Keeps the history's list of races and what the database allows. The constructor shows the
  * waiting races at once. laden() then reads the database in its first lambda and hands a
  * Listenstand to its second, which replaces all rows and the notices and applies the current
- * filter again. filterSetzen derives the shown rows from all rows and keeps the chosen row inside
- * them. gewaehlt, zeile and wartendes look up rows and waiting races. Waiting races carry numbers
- * below zero that map back to their index in m_wartende.
+ * filter again; the race chosen before stays chosen if the list still shows it. filterSetzen
+ * derives the shown rows from all rows and keeps the chosen row inside them. gewaehlt, zeile and
+ * wartendes look up rows and waiting races. Waiting races carry numbers below zero that map back
+ * to their index in m_wartende, so a race's number can change with every read.
  */
 #include "Rennliste.h"
 
@@ -29,8 +30,32 @@
     bool beschreibbar = false;
     QString fehler;
     std::vector<Rennaufzeichnung> wartende;
+    std::vector<Rennkopf> gespeichert;
     std::vector<Rennzeile> zeilen; // the waiting races, then the stored ones
 };
+
+// What tells a stored race from every other, comparable with a waiting race's rennkennung.
+QString kopfkennung(const Rennkopf& k) {
+    return rennkennung(k.beginn, k.art, k.rundenzahl, k.fahrer[1], k.fahrer[2]);
+}
+
+// The number under which a race of the previous list stands in the new one. A stored race keeps
+// its number. A waiting one (`wartend`, null for a stored race) is known by its rennkennung: its
+// number moves up when an older race is stored, and it gets the database's once stored itself.
+// None when neither list has the waiting race.
+std::optional<qint64> nummerNachher(const Listenstand& s, qint64 nummer,
+                                    const Rennaufzeichnung* wartend) {
+    if (!wartend)
+        return nummer;
+    const QString kennung = rennkennung(*wartend);
+    for (std::size_t i = 0; i < s.wartende.size(); ++i)
+        if (rennkennung(s.wartende[i]) == kennung)
+            return -qint64(i) - 1;
+    for (const Rennkopf& k : s.gespeichert)
+        if (kopfkennung(k) == kennung)
+            return k.nummer;
+    return std::nullopt;
+}
 
 // The list's rows, newest first: the waiting races under numbers below zero, then the stored
 // ones. A waiting race that the writer stored while the list was read is listed once.
@@ -42,7 +67,7 @@
         // waiting race matching a stored one in all of these is dropped from wartende itself.
         QSet<QString> schonDa;
         for (const Rennkopf& k : gespeichert)
-            schonDa.insert(rennkennung(k.beginn, k.art, k.rundenzahl, k.fahrer[1], k.fahrer[2]));
+            schonDa.insert(kopfkennung(k));
         std::erase_if(wartende,
                       [&](const Rennaufzeichnung& r) { return schonDa.contains(rennkennung(r)); });
     }
@@ -86,16 +111,15 @@
                 s.beschreibbar = db.beschreibbar();
                 s.fehler = db.fehler();
             }
-            std::vector<Rennkopf> gespeichert;
             if (s.offen) {
                 Verlaufsabfragen abfragen(db);
-                gespeichert = abfragen.rennliste();
+                s.gespeichert = abfragen.rennliste();
                 // Replaces the connection's error with the query's.
                 s.fehler = abfragen.fehler();
             }
             // Also removes already stored races from s.wartende, so m_wartende below matches the
             // negative row numbers.
-            s.zeilen = zeilenBauen(s.wartende, gespeichert);
+            s.zeilen = zeilenBauen(s.wartende, s.gespeichert);
             return s;
         },
         [this](Listenstand& s) {
@@ -115,10 +139,24 @@
                 m_datenbankhinweis.clear();
             // A read error says itself above the list.
             m_leertext = unlesbar ? QString() : QStringLiteral("Noch keine Rennen gespeichert.");
+            // Looked up before the old rows and waiting races go, and only now: the racer may
+            // have chosen another row while the list was read.
+            std::optional<qint64> nummer;
+            if (const Rennzeile* z = gewaehlt())
+                nummer = nummerNachher(s, z->nummer, wartendes(z->nummer));
             m_wartende = std::move(s.wartende);
             m_alle = std::move(s.zeilen);
             // Keeps the racer's filter across reloads and clamps the selection to the new rows.
             filterSetzen(m_filter);
+            // The chosen race may stand in another row now. When it is gone, the clamped row
+            // stays chosen.
+            if (nummer) {
+                const auto z =
+                    std::find_if(m_zeilen.begin(), m_zeilen.end(),
+                                 [&](const Rennzeile& r) { return r.nummer == *nummer; });
+                if (z != m_zeilen.end())
+                    m_auswahl = static_cast<int>(z - m_zeilen.begin());
+            }
         });
 }
 
